The arithmetic tests check what each instruction returns or reports, but string ownership is checked only for two hand-written add cases. In the table rows, an instruction that leaks a string operand, releases it twice, or overwrites its operands before failing can pass unnoticed. Every row should also show that a consumed string loses exactly one reference, that a fault or raised error leaves the operands and their references untouched, and that the value beneath the operands survives. Adding a string to itself should be covered too. Existing rows and expectations must stay.

The tables in this file state an instruction, its operands and the wanted result or message, and each test hands its rows to RunCase. That settles what the handler computes. Ownership is a separate question, and at present only ConsumedStringsAreReleasedOnce asks it, by driving the stack by hand.

That last test covers two situations. One is add.v.s joining "ab" and "cd", where both records must come back to a count of 1. The other is add.d.s with a number on top of "ab", where the fault must leave the count at 2. Both run DoAdd. Strings also reach other handlers, for example in the suppressed rows for and.s.i, rem.v.v and neg.s, and nothing there looks at a reference count.

RunCase cannot simply be asked for more. It pushes the operands itself and clears the stack before it returns, so by then a test has no record left to inspect. It does check that the stack pointer has not moved after a fault or a raised error, but not that the bytes behind that pointer are the same. A handler that overwrote an operand and then reported its fault would pass that check.

The interpreter already promises the property I want to pin. A handler that reports an error through VM_Error leaves the stack exactly as it found it, with nothing released, so that whoever unwinds the stack releases each item once. The comment above the last test states the other half: a consumed string loses exactly one reference, and on an error it keeps it. So I am testing an existing contract and not inventing one.

I considered copying the hand-written pattern for each instruction. That would repeat operands and messages already in the tables, and a new row would get no ownership check unless somebody remembered to write one. It is better to let the row drive both checks. RunArithCase therefore calls RunCase unchanged and then runs the same row a second time through RunHeldCase, which keeps references of its own to the strings. The second run costs very little, and the shared runner header stays as it is.

RunHeldCase takes the handler as an argument. For table rows, RunArithCase looks it up by slot, as RunCase does. The rewritten last test passes DoAdd directly, so the two original situations still exercise that function by name and do not depend on the slot lookup.

The present test holds one extra reference per string. That is enough while the handler is right, but if a handler releases a string twice, the count reaches 0, the record is freed, and the test then reads freed memory. I hold two references instead. A pushed string starts the instruction with a count of 3 and should have 2 once the stack is cleared. A missed release then shows as 3 and a double release as 1, and both can be read safely.

Giving the references back needs the same care. Releasing twice after a wrong count could free the record too early or leave it behind. ReleaseHeld sets the count to 1 and releases once, which is sound because the stack has been cleared by then and the test is the only holder left. A failure is therefore reported as a wrong number and does not cascade into a crash.

Take add.s.d with 5 and "x", which raises the conversion error. Under the present lines the row proves the message and the unmoved stack pointer. Under the new lines the stack holds a 16-byte guard, the 8-byte real and the 8-byte string pointer. Those 32 bytes must be identical before and after the instruction, the count of "x" must be 3 while the operands are in place, and it must be 2 after the stack is cleared.

Now take the suppressed row with 1.5 and "x", which succeeds with 1.5 because add uses 0 for the text. Here the string is consumed although its text never parsed, which is an easy path on which to forget the release. Today the row passes as long as the real is 1.5 and the stack has the right depth. With the new check, a count that stays at 3 after clearing makes the row fail.

The guard is a 64-bit integer value pushed below the operands. It catches a handler that writes too far toward higher addresses. A whole 16-byte value keeps the operands at the same alignment as in the first run. I also compare each held string's text afterwards, because a handler that appended in place to a record with other holders would corrupt their text even with correct counts.

The result is checked again in the second run through CheckResult. This time the operands have other holders and something lies beneath them, and neither should change the answer. Faults are compared too, so the last test keeps its checks of an empty fault text and of "DoAdd :: Execution Error". For a raised error I compare only the raised message, as RunCase does.

One case does not fit a table row, because every string item gets its own record: adding a string to itself. I write that one by hand with one record in both operand slots. The count starts at 4, two for the operands and two for the test. The result must be "abab", and clearing the stack must leave 2. A handler that treated equal pointers as a single operand would leave 3.

The suppressed test still restores ErrorsSuppressed only after its loop, so both runs of a row happen under the same flag. Faults are cleared at the end of each held run, because the next RunCase of a successful row expects an empty fault text. The table rows and their expected values stay as they are. Only the call that runs them changes, along with the comments that say who carries out a row and what the last tests do.

@@ -1,10 +1,14 @@
 // The arithmetic, bitwise, neg and not instructions over the test value
 // stack: each row is (instruction, S, T -> result or message); the
 // instruction's suffixes are type 1 (T, top) then type 2 (S).
+// Invariant: every row is also run with its strings held by the test, so a
+// lost or doubled release fails the row that shows it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/script/vm/vm_case_runner.h"
 
@@ -12,14 +16,99 @@
 
 using namespace vmtest;
 
+// References the test takes on every string operand of a held run. Two of them keep the record
+// readable even when a handler wrongly releases it twice.
+constexpr uint32_t kHeldReferences = 2;
+
+// The value lying beneath the operands of a held run. No instruction may touch it.
+constexpr int64_t kGuardValue = 0x1122334455667788;
+
 // Feeds tables of operands to the arithmetic and bitwise instructions and compares what each
-// leaves on the stack or reports. RunCase carries out one row. Operands are listed in the order
-// they are pushed, so in a binary row the first is the left one and the last is on top, while the
-// suffixes name the top type first. Expected values tell raw results (WInt, WReal) from 16-byte
-// values (WVInt, WVReal). WFault expects a fault text, with several messages joined by a bar, and
-// WRaise a raised conversion error. The last test drives the stack by hand to count string
-// references.
-class VMArithTest : public VMValueCaseTest {};
+// leaves on the stack or reports. RunArithCase carries out one row. Operands are listed in the
+// order they are pushed, so in a binary row the first is the left one and the last is on top,
+// while the suffixes name the top type first. Expected values tell raw results (WInt, WReal) from
+// 16-byte values (WVInt, WVReal). WFault expects a fault text, with several messages joined by a
+// bar, and WRaise a raised conversion error.
+class VMArithTest : public VMValueCaseTest {
+ protected:
+  // A string operand the test keeps alive, with the text it must still have afterwards.
+  struct HeldString {
+    CountedString* record;
+    std::string text;
+  };
+
+  // Checks a row's outcome, then runs it again to check what became of its operands.
+  void RunArithCase(const ValueCase& c) {
+    RunCase(c);
+    RunHeldCase(VM_GenericHandler(VM_Slot(AsmWord(c.instruction))), c);
+  }
+
+  // Runs a row above a guard value with extra references on its strings. A failing instruction
+  // must leave every operand byte and reference alone; a successful one must give up exactly one
+  // reference per string.
+  void RunHeldCase(VMHandler handler, const ValueCase& c) {
+    SCOPED_TRACE(std::string(c.instruction) + " with held strings");
+    stack_.Push(VL(kGuardValue));
+    for (const Item& item : c.operands) PushHeld(item);
+    const uint32_t word = AsmWord(c.instruction);
+    const bool raises = c.want.kind == Want::Raise;
+    const bool faults = c.want.kind == Want::Fault;
+    const std::vector<uint8_t> before = StackBytes();
+    EXPECT_EQ(MessageOf([&] { stack_.Run(handler, word, &ctx_); }, ""), raises ? c.want.text : "");
+    if (!raises) EXPECT_EQ(FaultText(), faults ? c.want.text : "");
+    if (raises || faults) {
+      EXPECT_EQ(StackBytes(), before);
+      // The stack still has its own reference beside those of the test.
+      ExpectHeld(kHeldReferences + 1);
+    } else {
+      stack_.Replace(uint32_t(c.operands.size()), ResultType(c.want));
+      CheckResult(c.want);
+    }
+    const RValue guard = stack_.Read<RValue>(stack_.Depth() - CValueStack::SlotSize(5));
+    EXPECT_EQ(guard.kind, VALUE_INT64);
+    EXPECT_EQ(guard.i64, kGuardValue);
+    stack_.Clear();
+    Faults().clear();
+    // Counted after clearing, since a result may share the record of an operand.
+    ExpectHeld(kHeldReferences);
+    ReleaseHeld();
+  }
+
+ private:
+  // Pushes an operand and takes the test's references when it is a string, raw or in a value.
+  void PushHeld(const Item& item) {
+    stack_.Push(item);
+    CountedString* record = nullptr;
+    if (item.type == 6) record = stack_.Read<CountedString*>();
+    else if (item.type == 5 && item.kind == VALUE_STRING) record = stack_.ReadValue().str;
+    if (!record) return;
+    record->count += kHeldReferences;
+    held_.push_back({record, item.text});
+  }
+
+  void ExpectHeld(uint32_t count) const {
+    for (const HeldString& h : held_) {
+      EXPECT_EQ(h.record->count, count) << "string \"" << h.text << "\"";
+      // Other holders of a record must not see its text change.
+      EXPECT_EQ(h.text, h.record->text);
+    }
+  }
+
+  // Only for a cleared stack: the test is then the last holder, so each record is freed by one
+  // release whatever count a faulty handler left.
+  void ReleaseHeld() {
+    for (const HeldString& h : held_) {
+      h.record->count = 1;
+      CountedString_Release(h.record);
+    }
+    held_.clear();
+  }
+
+  // Everything on the stack, from the top item to the base.
+  std::vector<uint8_t> StackBytes() const { return std::vector<uint8_t>(stack_.Top(), stack_.Base()); }
+
+  std::vector<HeldString> held_;
+};
 
 // A real's kind with one extra high bit. Handlers must report it as malformed and not read the
 // payload as a number.
@@ -53,7 +142,7 @@
       {"add.s.i", {I(5), S("x")}, WRaise("unable to convert string \"x\" to int64")},
       {"add.s.d", {R(5), S("x")}, WRaise("unable to convert string \"x\" to float")},
   };
-  for (const ValueCase& c : cases) RunCase(c);
+  for (const ValueCase& c : cases) RunArithCase(c);
 }
 
 TEST_F(VMArithTest, SubMulTable) {
@@ -81,7 +170,7 @@
       {"mul.v.v", {VR(1), VU()}, WFault("undefined value | DoMul :: Execution Error")},
       {"mul.v.v", {VR(1), V(kMalformedKind)}, WFault("Variable is malformed | DoMul :: Execution Error")},
   };
-  for (const ValueCase& c : cases) RunCase(c);
+  for (const ValueCase& c : cases) RunArithCase(c);
 }
 
 TEST_F(VMArithTest, DivRemModTable) {
@@ -115,7 +204,7 @@
       {"mod.i.i", {I(INT32_MIN), I(-1)}, WInt(0)},
       {"mod.l.l", {L(INT64_MIN), L(-1)}, WLong(0)},
   };
-  for (const ValueCase& c : cases) RunCase(c);
+  for (const ValueCase& c : cases) RunArithCase(c);
 }
 
 TEST_F(VMArithTest, BitwiseAndShiftTable) {
@@ -149,7 +238,7 @@
       {"shr.i.d", {R(-8), I(1)}, WReal(18446744073709551612.0)},  // a real result reads the bits unsigned
       {"shr.v.v", {VR(1), VU()}, WFault("DoShr :1: undefined value | DoShr :: Execution Error")},
   };
-  for (const ValueCase& c : cases) RunCase(c);
+  for (const ValueCase& c : cases) RunArithCase(c);
 }
 
 TEST_F(VMArithTest, NegAndNotTable) {
@@ -183,7 +272,7 @@
       {"not.v", {VU()}, WFault("DoNot :: Malformed variable")},
       {"not.v", {VP(8)}, WFault("DoNot :: Malformed variable")},
   };
-  for (const ValueCase& c : cases) RunCase(c);
+  for (const ValueCase& c : cases) RunArithCase(c);
 }
 
 // While faults are suppressed, a string that does not parse stops the code
@@ -203,49 +292,45 @@
       {"neg.s", {S("q")}, WFault("DoNeg :: Execution Engine - Cannot operate on string type")},
       {"add.s.d", {R(1.5), S("x")}, WReal(1.5)},  // add uses 0 for the text
   };
-  for (const ValueCase& c : cases) RunCase(c);
+  for (const ValueCase& c : cases) RunArithCase(c);
   ErrorsSuppressed = savedErrors;
 }
 
 // A consumed string loses exactly one reference; on an error it keeps it.
 TEST_F(VMArithTest, ConsumedStringsAreReleasedOnce) {
-  stack_.Push(S("ab"));
-  CountedString* left = stack_.Read<CountedString*>();
-  stack_.Push(VS("cd"));
-  CountedString* right = stack_.ReadValue().str;
-  // An extra reference held by the test keeps each string alive after the instruction drops its
-  // own, so the counts can still be read.
-  ++left->count;
-  ++right->count;
-  stack_.Run(DoAdd, AsmWord("add.v.s"), &ctx_);
+  // DoAdd is named here, so these rows do not depend on the lookup by slot.
+  const ValueCase cases[] = {
+      // A raw string and a string value are laid out differently, but both give up one reference.
+      {"add.v.s", {S("ab"), VS("cd")}, WVText("abcd")},
+      // A number on top of a string faults, which takes the handler down its error path with the
+      // string still on the stack.
+      {"add.d.s", {S("ab"), R(1)}, WFault("DoAdd :: Execution Error")},
+  };
+  for (const ValueCase& c : cases) RunHeldCase(DoAdd, c);
+}
+
+// A string added to itself: one record fills both operands, and each operand
+// gives up its own reference.
+TEST_F(VMArithTest, OneRecordInBothOperandsIsReleasedTwice) {
+  RValue shared{};
+  shared.str = CValueStack::NewRecord("ab");
+  shared.kind = VALUE_STRING;
+  CountedString* record = shared.str;
+  // The new record counts the first operand; the second one and the test add theirs.
+  record->count += 1 + kHeldReferences;
+  stack_.PushValue(shared);
+  stack_.PushValue(shared);
+  stack_.Run(DoAdd, AsmWord("add.v.v"), &ctx_);
   EXPECT_EQ(FaultText(), "");
   stack_.Replace(2, 5);
-  const RValue joined = stack_.ReadValue();
-  // Compared before the stack is cleared, since joined is a plain copy that holds no reference of
-  // its own.
-  EXPECT_STREQ(RValue_StringText(&joined), "abcd");
+  CheckResult(WVText("abab"));
   stack_.Clear();
-  // Only the test's reference is left. A count of 2 would mean the instruction kept its reference.
-  EXPECT_EQ(left->count, 1u);
-  EXPECT_EQ(right->count, 1u);
-  // Gives back the references taken by hand above, which nothing else releases.
-  CountedString_Release(left);
-  CountedString_Release(right);
-
-  stack_.Push(S("ab"));
-  left = stack_.Read<CountedString*>();
-  ++left->count;
-  stack_.Push(R(1));
-  // A number on top of a string faults, which takes the handler down its error path with the
-  // string still on the stack.
-  stack_.Run(DoAdd, AsmWord("add.d.s"), &ctx_);
-  EXPECT_EQ(FaultText(), "DoAdd :: Execution Error");
-  // One reference belongs to the stack and one to the test. The handler must not release on a
-  // fault, because clearing the stack does so next and brings the count to 1.
-  EXPECT_EQ(left->count, 2u);
-  stack_.Clear();
-  EXPECT_EQ(left->count, 1u);
-  CountedString_Release(left);
+  // One more would mean that equal pointers were taken for a single operand.
+  EXPECT_EQ(record->count, kHeldReferences);
+  EXPECT_STREQ(record->text, "ab");
+  // The test is the last holder now, so a single release frees the record.
+  record->count = 1;
+  CountedString_Release(record);
 }
 
 }  // namespace vm_arith_test
